The channel tests for blocked calls cannot tell whether a call was really blocked. Close or cancel may run before the other thread arrives, and then the test passes without any wake-up. The contention tests compare sorted values, so reordering goes unnoticed.

Please make the close, cancel and full-buffer tests act on calls that are already waiting. Also cover several waiters on one channel, a cancel that concerns only one of two waiters, and a Send that hits its deadline. Under contention, each producer's values must be seen in order. A lost wake-up should fail or hang a test, not slip through.

The two tests named for waking blocked calls start a receiver thread and a sender thread and then act at once. The close test calls `Close` on both channels straight after constructing the threads, and its comment says that the outcome does not depend on whether they have blocked yet. That keeps the test stable, but it also means that the test does not prove what its name promises.

Take the receiver in the close test. If `Close` runs first, `Receive` finds `closed_` set in its first check and returns `kClosed` without ever waiting. The test passes, and it would pass in the same way if `Close` forgot to notify the condition variable. The cancel test has the same weakness: when `cancel()` wins the race, both calls see `Done()` immediately. Thread start-up is slow compared with two function calls, so the uninteresting interleaving is probably the common one.

To fix this I need to know from outside that a call has passed its first check. A sleep before `Close` would make the wait likely, but it would slow the tests down and still guarantee nothing. The channel already leaves a usable trace: `Send` and `Receive` register a callback on their context only after the first check has failed, and they remove it before they return. `detail::CallbackCountForTesting` reports how many callbacks a context holds, so the count shows how many calls are on the waiting path.

I put this into a small class, `WaitScope`, which owns a cancelable context and remembers the callback count before any call uses it. `Waiting()` is the difference from that baseline, and `AwaitWaiting` yields until enough calls have registered. I take a baseline instead of assuming zero because I do not want the tests to rest on how a context does its own bookkeeping. The contexts come from `WithCancel` and not from `Background()`, because a context that never ends might reasonably skip storing callbacks.

A registered call may not have reached the condition variable yet. This does no harm: it is past its first check, and the predicate of the wait is evaluated under the lock, so it either sees the event there or gets the notification. If the notification were missing, a call already asleep would hang in `join`. That is how the threaded tests here already fail when a wake-up is lost, so I add no separate timeout.

The close test becomes stronger in a second way. Its name speaks of receivers and senders, but it has one of each, so `notify_one` in `Close` would be enough to pass. With four receivers on the empty channel and four senders on the full one, all eight registered before the close, each condition variable has to wake more than one thread. Afterwards `Waiting()` must be 0, which shows that the calls took their callbacks off the context. The full channel must then yield 0 and nothing else, so no refused value got in.

In the cancel test I wait for two registered calls before cancelling. I do not check the callback count after a cancel there, because what a context does with its callbacks once it has ended is its own business. The comment about init-captures and structured bindings no longer applies to this test, since a `WaitScope` can be captured by reference. It still explains the captures in `CancelRacesReceiveAndSend`, so it moves there.

A cancel wakes every waiter of the channel, including those that wait under another context, and those must go back to waiting. I cover this with two receivers under separate contexts. After one is cancelled and joined, the other must still count as waiting, and the later offer of 9 must reach it. The sender version uses `std::shared_ptr` values, so that `use_count()` shows whether the cancelled `Send` dropped its value. The remaining sender must then get the slot that `TryReceive` frees.

Deadlines are the one case where I cannot insist on the wait first, because 20 ms could pass before a thread is scheduled. What I can state is that the call does not give up early: once it has returned, the clock must have reached the deadline of the context. I add this to the existing receive test and write the matching `Send` test on a full channel, which also checks that the late value is dropped and the buffered one stays.

`BlocksUntilRoomThenKeepsOrder` relies on a capacity of 2 against 100 sends to make blocking happen at some point. If the main thread waits for one registered call before it receives anything, the state is exact: 0 and 1 are buffered, the third `Send` is waiting, and `Size()` is 2. Beyond that I want several waiters served by ordinary traffic. Four senders queue for a single slot, and four receivers wait for four offers. Which thread is served first is open, so I sort before comparing, except that the value 0 buffered at the start must come out first.

The other gap is order under contention. Suppose producer 0 gets 3 and 5 accepted and one consumer receives them as 5, 3. Today both ledgers sort to 3, 5 and the comparison passes, although the channel has broken FIFO order. With a check on the unsorted batch, 5 is remembered as the latest value of producer 0, and the following 3 fails `ASSERT_LT`.

This check belongs in `Ledger::Add`, because every batch passes through it, while a check in each consumer loop would have to be repeated. It holds for every batch: a producer records its sequence numbers in rising order, and one consumer's receives are a subsequence of the FIFO order. Gaps are fine, since offers can be refused and other consumers take values too, so the check asks only for rising numbers and not for consecutive ones. Order across different producers is not defined, which is why the last value is kept per producer in a map.

In the cancel race there is one more fact to use. The values drained at the end stayed in the buffer, so they were sent after anything the receivers took from the same producer. I look up the next larger value among those taken: if there is one, it must belong to a different producer. The number of drained values also cannot exceed the capacity, because no `Send` succeeds once the context is cancelled.

Finally, an offer can race the cancel of one of two waiting receivers. The value may go to either, and a receiver that leaves must not take the other's wake-up with it. The test accepts both outcomes of the race: if the leaving receiver took 1, it offers 2 for the other one, and otherwise the other one must receive 1. In both cases the second receiver ends with a value and the channel is empty. Twenty rounds match the other race tests and keep the run short.

@@ -3,13 +3,18 @@
  * Receive block under a context, and whose Close lets buffered values drain before Receive reports
  * kClosed. A canceled context beats buffered values. The contention tests run several producer and
  * consumer threads and record every value they accept or receive in a Ledger; comparing the sorted
- * ledgers shows any loss or duplication.
+ * ledgers shows any loss or duplication, and each recorded batch must keep every producer's order.
+ * Outside the deadline tests, a test of a blocked call first waits until the call has registered its
+ * wake-up on the context, so the event under test meets a call that is already waiting.
  */
 #include "base/channel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +27,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cancelable context that can tell how many calls wait under it. Send and Receive register a
+// wake-up on their context only after they found that they have to wait, and remove it before they
+// return, so the registered callbacks count the calls on their waiting path.
+class WaitScope {
+ public:
+  const ContextPtr& ctx() const { return scope_.ctx; }
+  void Cancel() const { scope_.cancel(); }
+  size_t Waiting() const { return detail::CallbackCountForTesting(scope_.ctx) - idle_; }
+  // Returns once `calls` calls wait; an event after that meets calls past their first check.
+  void AwaitWaiting(size_t calls) const {
+    while (Waiting() < calls) std::this_thread::yield();
+  }
+
+ private:
+  const CancelableContext scope_ = WithCancel(Context::Background());
+  const size_t idle_ = detail::CallbackCountForTesting(scope_.ctx);
+};
 
 TEST(ChannelBasics, OfferFillsThenRefusesAndReceivesInOrder) {
   // Capacity 3: three offers fill it, and the fourth is refused at once with kFull.
@@ -86,20 +109,27 @@
   EXPECT_EQ(ch->Receive(bg).status, RecvStatus::kClosed);
 }
 
-// Whether or not the threads have blocked yet when Close runs, each must end with the closed
-// result, so the outcome does not depend on timing.
+// Close runs only after all the calls have found that they must wait, and one Close per channel has
+// to end every one of them with the closed result.
 TEST(ChannelClose, WakesBlockedReceiversAndSenders) {
+  constexpr size_t kWaiters = 4;
   auto empty = MakeChannel<int>(1);
   auto full = MakeChannel<int>(1);
   full->TryOffer(0);
-  std::thread receiver(
-      [&] { EXPECT_EQ(empty->Receive(Context::Background()).status, RecvStatus::kClosed); });
-  std::thread sender([&] { EXPECT_FALSE(full->Send(Context::Background(), 1)); });
-  empty->Close();
-  full->Close();
-  receiver.join();
-  sender.join();
+  WaitScope scope;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    threads.emplace_back(
+        [&] { EXPECT_EQ(empty->Receive(scope.ctx()).status, RecvStatus::kClosed); });
+    threads.emplace_back([&] { EXPECT_FALSE(full->Send(scope.ctx(), 1)); });
+  }
+  scope.AwaitWaiting(2 * kWaiters);
+  EXPECT_TRUE(empty->Close());
+  EXPECT_TRUE(full->Close());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(scope.Waiting(), 0u);  // no call left its wake-up on the context
   EXPECT_EQ(full->TryReceive(), 0);  // the accepted value survives the close
+  EXPECT_EQ(full->TryReceive(), std::nullopt);
 }
 
 TEST(ChannelCancel, CancelWinsOverBufferedValues) {
@@ -117,13 +147,13 @@
   auto empty = MakeChannel<int>(1);
   auto full = MakeChannel<int>(1);
   full->TryOffer(0);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // An init-capture copies ctx because C++17 does not allow a structured binding in a lambda
-  // capture.
+  WaitScope scope;
   std::thread receiver(
-      [&, c = ctx] { EXPECT_EQ(empty->Receive(c).status, RecvStatus::kCanceled); });
-  std::thread sender([&, c = ctx] { EXPECT_FALSE(full->Send(c, 1)); });
-  cancel();
+      [&] { EXPECT_EQ(empty->Receive(scope.ctx()).status, RecvStatus::kCanceled); });
+  std::thread sender([&] { EXPECT_FALSE(full->Send(scope.ctx(), 1)); });
+  // Both calls are past their first check, so the cancel has to end a wait.
+  scope.AwaitWaiting(2);
+  scope.Cancel();
   receiver.join();
   sender.join();
   // The refused Send left the one buffered value alone.
@@ -138,16 +168,75 @@
   auto r = ch->Receive(timed.ctx);
   EXPECT_EQ(r.status, RecvStatus::kCanceled);
   EXPECT_EQ(timed.ctx->Err(), ContextError::kDeadlineExceeded);
+  EXPECT_GE(Clock::now(), timed.ctx->Deadline());  // it did not give up early
+}
+
+TEST(ChannelCancel, DeadlineEndsBlockedSend) {
+  auto ch = MakeChannel<std::shared_ptr<int>>(1);
+  ch->TryOffer(std::make_shared<int>(0));
+  const auto late = std::make_shared<int>(1);
+  auto timed = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(ch->Send(timed.ctx, late));
+  EXPECT_EQ(timed.ctx->Err(), ContextError::kDeadlineExceeded);
+  EXPECT_GE(Clock::now(), timed.ctx->Deadline());
+  // The refused value was dropped, and the buffered one is untouched.
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(ch->Size(), 1u);
+  EXPECT_EQ(**ch->TryReceive(), 0);
+}
+
+TEST(ChannelCancel, CancelEndsOnlyItsOwnReceive) {
+  auto ch = MakeChannel<int>(1);
+  WaitScope quits;
+  WaitScope stays;
+  std::thread canceled(
+      [&] { EXPECT_EQ(ch->Receive(quits.ctx()).status, RecvStatus::kCanceled); });
+  std::thread served([&] { EXPECT_EQ(ch->Receive(stays.ctx()).value, 9); });
+  quits.AwaitWaiting(1);
+  stays.AwaitWaiting(1);
+  quits.Cancel();
+  canceled.join();
+  // The cancel wakes every waiter of the channel; the other one must go back to waiting.
+  EXPECT_EQ(stays.Waiting(), 1u);
+  EXPECT_EQ(ch->TryOffer(9), OfferResult::kOk);
+  served.join();
+  EXPECT_EQ(stays.Waiting(), 0u);
+}
+
+TEST(ChannelCancel, CancelEndsOnlyItsOwnSend) {
+  auto ch = MakeChannel<std::shared_ptr<int>>(1);
+  ch->TryOffer(std::make_shared<int>(0));
+  const auto dropped = std::make_shared<int>(1);
+  const auto kept = std::make_shared<int>(2);
+  WaitScope quits;
+  WaitScope stays;
+  std::thread canceled([&] { EXPECT_FALSE(ch->Send(quits.ctx(), dropped)); });
+  std::thread served([&] { EXPECT_TRUE(ch->Send(stays.ctx(), kept)); });
+  quits.AwaitWaiting(1);
+  stays.AwaitWaiting(1);
+  quits.Cancel();
+  canceled.join();
+  EXPECT_EQ(dropped.use_count(), 1);  // the canceled Send kept no copy
+  EXPECT_EQ(stays.Waiting(), 1u);
+  // Freeing the slot lets the remaining sender in.
+  EXPECT_EQ(**ch->TryReceive(), 0);
+  served.join();
+  EXPECT_EQ(**ch->TryReceive(), 2);
+  EXPECT_EQ(kept.use_count(), 1);  // the emptied slot holds nothing back
 }
 
 TEST(ChannelSend, BlocksUntilRoomThenKeepsOrder) {
   // Capacity 2 against 100 sends forces Send to block again and again, yet the receiver must see 0
   // to 99 in order.
   auto ch = MakeChannel<int>(2);
+  WaitScope scope;
   std::thread sender([&] {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch->Send(Context::Background(), i));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch->Send(scope.ctx(), i));
     ch->Close();
   });
+  // Nothing is received yet, so the third Send has to wait with 0 and 1 buffered.
+  scope.AwaitWaiting(1);
+  EXPECT_EQ(ch->Size(), 2u);
   std::vector<int> got;
   for (;;) {
     auto r = ch->Receive(Context::Background());
@@ -157,14 +246,67 @@
   sender.join();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
-}
-
-// Every value is (producer << 32 | sequence) so duplicates and losses show.
+  EXPECT_EQ(scope.Waiting(), 0u);
+}
+
+TEST(ChannelSend, EveryBlockedSenderGetsASlot) {
+  auto ch = MakeChannel<int>(1);
+  ch->TryOffer(0);
+  WaitScope scope;
+  std::vector<std::thread> senders;
+  for (int v = 1; v <= 4; ++v) {
+    senders.emplace_back([&, v] { EXPECT_TRUE(ch->Send(scope.ctx(), v)); });
+  }
+  scope.AwaitWaiting(4);
+  // Each receive frees the single slot for one more sender.
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(ch->Receive(Context::Background()).value.value_or(-1));
+  }
+  for (auto& t : senders) t.join();
+  // Only the buffered 0 has a fixed place; the senders may be served in any order.
+  EXPECT_EQ(got.front(), 0);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ch->Size(), 0u);
+  EXPECT_EQ(scope.Waiting(), 0u);
+}
+
+TEST(ChannelReceive, EveryBlockedReceiverGetsAValue) {
+  auto ch = MakeChannel<int>(4);
+  WaitScope scope;
+  std::vector<int> got(4, -1);
+  std::vector<std::thread> receivers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    receivers.emplace_back([&, i] { got[i] = ch->Receive(scope.ctx()).value.value_or(-1); });
+  }
+  scope.AwaitWaiting(got.size());
+  // There is room for all four, so no offer is refused however late the receivers wake.
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(ch->TryOffer(v), OfferResult::kOk);
+  for (auto& t : receivers) t.join();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(scope.Waiting(), 0u);
+}
+
+// Every value is (producer << 32 | sequence) so duplicates, losses and reordering show.
 struct Ledger {
   std::mutex mu;
   std::vector<uint64_t> values;
+  // A batch lists what one thread sent or received, in that order. The channel is FIFO, so the
+  // sequence numbers of each producer must rise; refused offers and other consumers leave gaps.
+  static void ExpectProducerOrder(const std::vector<uint64_t>& batch) {
+    std::map<uint64_t, uint64_t> last;  // producer -> its latest value in the batch
+    for (const uint64_t v : batch) {
+      const auto [it, first] = last.try_emplace(v >> 32, v);
+      if (first) continue;
+      ASSERT_LT(it->second, v);
+      it->second = v;
+    }
+  }
   // Each thread adds its whole batch once at the end, so the lock is taken once per thread.
   void Add(const std::vector<uint64_t>& v) {
+    ExpectProducerOrder(v);
     std::lock_guard lock(mu);
     values.insert(values.end(), v.begin(), v.end());
   }
@@ -296,6 +438,8 @@
     std::atomic<uint64_t> sent_count{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p) {
+      // An init-capture copies ctx because C++17 does not allow a structured binding in a lambda
+      // capture.
       threads.emplace_back([&, p, c = ctx] {
         std::vector<uint64_t> mine;
         for (uint64_t i = 0;; ++i) {
@@ -330,10 +474,52 @@
     // ledgers are compared.
     std::vector<uint64_t> left;
     while (auto v = ch->TryReceive()) left.push_back(*v);
+    EXPECT_LE(left.size(), ch->Capacity());
+    // What stayed in the buffer was sent last, so the next larger value among those taken earlier
+    // must come from another producer.
+    const auto taken = received.Sorted();
+    for (const uint64_t v : left) {
+      const auto above = std::upper_bound(taken.begin(), taken.end(), v);
+      if (above != taken.end()) {
+        EXPECT_NE(*above >> 32, v >> 32);
+      }
+    }
     received.Add(left);
     EXPECT_EQ(received.Sorted(), sent.Sorted());
   }
 }
 
+// One of two waiting receivers is canceled while a value arrives. Either may take the value, but
+// the one that leaves must not cost the other its wake-up.
+TEST(ChannelContention, CancelRacesOfferToTwoReceivers) {
+  for (int round = 0; round < 20; ++round) {
+    auto ch = MakeChannel<int>(1);
+    WaitScope quits;
+    WaitScope stays;
+    RecvResult<int> first;
+    RecvResult<int> second;
+    std::thread leaver([&] { first = ch->Receive(quits.ctx()); });
+    std::thread waiter([&] { second = ch->Receive(stays.ctx()); });
+    quits.AwaitWaiting(1);
+    stays.AwaitWaiting(1);
+    std::thread canceler([&] { quits.Cancel(); });
+    EXPECT_EQ(ch->TryOffer(1), OfferResult::kOk);
+    canceler.join();
+    leaver.join();
+    const bool leaver_won = first.status == RecvStatus::kValue;
+    if (leaver_won) {
+      // The leaver took 1 before the cancel, so the other receiver needs a value of its own.
+      EXPECT_EQ(first.value, 1);
+      EXPECT_EQ(ch->TryOffer(2), OfferResult::kOk);
+    } else {
+      EXPECT_EQ(first.status, RecvStatus::kCanceled);
+    }
+    waiter.join();
+    EXPECT_EQ(second.status, RecvStatus::kValue);
+    EXPECT_EQ(second.value, leaver_won ? 2 : 1);
+    EXPECT_EQ(ch->Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quendra::base
